The password form's messages go stale. Once a submission has flagged a field, its message stays on screen while the learner corrects the text, and changes only when the form is checked again. A message on show should follow the fields as they are edited and disappear once its field passes, including a confirmation message settled by editing the new password. Typing must not put a message on a field that has none. The passwords sent should also be exactly the ones that were checked, even if a field changes while the submission is starting.

`validate` fills `m_oldPasswordError`, `m_newPasswordError` and `m_confirmPasswordError` from the current field texts and emits `errorsChanged`. The constructor body is empty, so this object does nothing of its own when a field changes. A message therefore describes the text as it was at the last check, and the learner sees a complaint about something that may already be corrected.

The second gap is in `changePasswordAsync`. It calls `validate`, then `setSubmitting(true)`, and only afterwards reads `m_newPassword` and `m_oldPassword` for the request. Both earlier calls can emit signals, and directly connected listeners run before the call returns. If one of them changes a field, the request carries a text that the rules have not seen. An input field that commits pending input when it is disabled is a likely way for this to happen, although I infer that from how such forms usually behave.

Both gaps have the same cause: the result of a check and the text it belongs to are not kept together. I want one function that reads the three texts and returns the three messages, used both by a submission and by an edit. `checkFields` does this and returns a `FieldMessages`, so the pairing of fields and rules is written once. The comment about comparing the confirmation with a failing new password moves there with the line it explains.

The trigger already exists. The three fields are `MEMBER` properties that notify through `fieldsChanged`, so a write from QML that changes a value emits that signal. Connecting to it in the constructor is enough, and the class's interface stays as it is. I prefer this to asking the QML page to call `validate` on each keystroke, because that would flag fields the learner has not reached yet and would emit `errorsChanged` on every character.

That choice needs a clear rule about which messages may change during typing. `refreshShown` leaves an empty message empty, and otherwise replaces it with what the rule says now. A submission is thus what starts a complaint, and typing can only update or clear it. A learner filling in the form for the first time sees no message appear halfway through a word.

Take a new password "abcdef" with the confirmation "abcdeg". After a submission, `m_confirmPasswordError` holds a message because the two texts differ. If the learner corrects the confirmation to "abcdef", the present code keeps that message until `validate` runs again. With the new connection, the edit emits `fieldsChanged`, `checkFields` gives an empty confirmation message, `refreshShown` clears the old one, and `errorsChanged` is emitted once.

The same mismatch can be settled from the other side, by changing the new password to "abcdeg". Here the edited field is not the one that carries the message. `fieldsChanged` does not say which field changed, and the confirmation depends on two of them, so the handler looks at all three messages on every edit. The three `refreshShown` results go into separate variables before they are combined, because a short-circuiting `||` over the calls would skip the later messages.

A message can also change without disappearing. If a flagged field is edited so that it passes one rule but fails another, the handler shows the message for the rule that fails now. That is more useful than clearing on the first keystroke, which would suggest that the field is fine when the next submission would reject it again.

One consequence is deliberate. If the new password was flagged and its confirmation was not, lengthening the new password can make the two differ without a message on the confirmation. The next submission reports it. Flagging it during typing would mean complaining about a field that the learner is probably about to retype, and it would break the simple rule that typing adds no message to a clean field.

`validate` keeps its contract: it sets all three messages and emits one signal even when none changed. Its return value does change slightly in origin. Today it reads the three members after the emit, and with the new handler a listener that edits a field during `errorsChanged` could clear a message before that read. Returning `messages.allPass()` gives the verdict on the texts that were actually checked, so a rejected form cannot turn into an accepted one in the middle of the call.

For the request, I copy both passwords at the top of `changePasswordAsync`, before `validate` reads the same members. Suppose the new password is "abcdef" and a listener of `submittingChanged` turns it into "abc def". The present lines send "abc def", which was not checked. The new lines send "abcdef", the text that passed. Copying after `validate` would be too late, since its own signal also reaches listeners. The copies live in the coroutine frame and are passed on unaltered, so blanks still travel as typed.

Repeat submissions keep their behaviour: the `m_submitting` test still comes before `validate`, so a second call returns without touching a message. The program's tests already call `changePassword` twice in a row and expect the second call to be ignored. While a request runs after a passed check, the messages are normally empty, so editing a field in that time brings up nothing either.

A test should submit a mismatched pair, correct the confirmation through the property and expect an empty message with one further `errorsChanged`. It should do the same by editing the new password instead. It should also check that editing a fresh form leaves all three messages empty and emits no `errorsChanged`, and that an edit which leaves a shown message as it was is silent. For the request, a listener on `submittingChanged` can alter the new password, and the test then checks that the service receives the text from before that edit.

@@ -1,6 +1,7 @@
 /*
  * Backs the password form. QML writes the three fields and visibility flags straight into the
- * members. validate checks all three at once and publishes their messages. changePassword starts
+ * members. validate checks all three at once and publishes their messages. From then on a message
+ * on show follows the fields as they are edited, and goes once its field passes. changePassword starts
  * changePasswordAsync, which ignores repeat submissions while one runs and calls the shared
  * profile notifier. After that it reports the result, and on success it signs the learner out.
  */
@@ -15,9 +16,56 @@
 
 namespace morvane {
 
+namespace {
+
+// What the rules say about one reading of the form; a field that passes has an empty message.
+struct FieldMessages
+{
+    QString oldPassword;
+    QString newPassword;
+    QString confirmPassword;
+
+    bool allPass() const { return oldPassword.isEmpty() && newPassword.isEmpty() && confirmPassword.isEmpty(); }
+};
+
+// Pairs each field with its rule, for a submission and for an edit alike.
+FieldMessages checkFields(const QString &oldPassword, const QString &newPassword, const QString &confirmPassword)
+{
+    FieldMessages messages;
+    messages.oldPassword = ChangePasswordPageState::validateOldPassword(oldPassword);
+    messages.newPassword = ChangePasswordPageState::validateNewPassword(newPassword);
+    // Compared with the new password even when that one fails its own rules, so both messages can
+    // show at once.
+    messages.confirmPassword = ChangePasswordPageState::validateConfirmation(confirmPassword, newPassword);
+    return messages;
+}
+
+// Brings a message on show up to date, or clears it once its field passes. An empty message stays
+// empty: only a submission starts a complaint. True when the message changed.
+bool refreshShown(QString &shown, const QString &current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
+
 ChangePasswordPageState::ChangePasswordPageState(QObject *parent)
     : QObject(parent)
 {
+    // The signal does not tell which field changed, and the confirmation depends on two of them,
+    // so every edit looks at all three messages.
+    connect(this, &ChangePasswordPageState::fieldsChanged, this, [this] {
+        const FieldMessages current = checkFields(m_oldPassword, m_newPassword, m_confirmPassword);
+        const bool oldChanged = refreshShown(m_oldPasswordError, current.oldPassword);
+        const bool newChanged = refreshShown(m_newPasswordError, current.newPassword);
+        const bool confirmChanged = refreshShown(m_confirmPasswordError, current.confirmPassword);
+        // Unlike validate, an edit that changes no message stays silent.
+        if (oldChanged || newChanged || confirmChanged)
+            emit errorsChanged();
+    });
 }
 
 AppRouter *ChangePasswordPageState::router() const
@@ -68,14 +116,14 @@
 
 bool ChangePasswordPageState::validate()
 {
-    m_oldPasswordError = validateOldPassword(m_oldPassword);
-    m_newPasswordError = validateNewPassword(m_newPassword);
-    // Compared with the new password even when that one fails its own rules, so both messages can
-    // show at once.
-    m_confirmPasswordError = validateConfirmation(m_confirmPassword, m_newPassword);
+    const FieldMessages messages = checkFields(m_oldPassword, m_newPassword, m_confirmPassword);
+    m_oldPasswordError = messages.oldPassword;
+    m_newPasswordError = messages.newPassword;
+    m_confirmPasswordError = messages.confirmPassword;
     // One signal for all three messages, even when none changed.
     emit errorsChanged();
-    return m_oldPasswordError.isEmpty() && m_newPasswordError.isEmpty() && m_confirmPasswordError.isEmpty();
+    // The verdict on the texts read above, even if a listener has edited a field since.
+    return messages.allPass();
 }
 
 void ChangePasswordPageState::setSubmitting(bool submitting)
@@ -94,6 +142,10 @@
 
 QCoro::Task<void> ChangePasswordPageState::changePasswordAsync()
 {
+    // Copied before the check: the signals sent until the request starts reach listeners that may
+    // edit a field, and only the checked texts are to be sent.
+    const QString oldPassword = m_oldPassword;
+    const QString newPassword = m_newPassword;
     // A second tap while a change is running is dropped before validation, so the messages stay as
     // they are.
     if (m_submitting || !validate())
@@ -102,8 +154,8 @@
     // The page may close during the request; after resuming, the guard is checked before touching
     // members.
     QPointer<ChangePasswordPageState> self(this);
-    // Exactly as typed: blanks are part of a password.
-    const bool changed = co_await userProfileProvider().changePassword(m_newPassword, m_oldPassword);
+    // The checked texts, exactly as typed: blanks are part of a password.
+    const bool changed = co_await userProfileProvider().changePassword(newPassword, oldPassword);
     if (!self)
         co_return;
     if (changed) {
